The code that draws one panel of the motion plot repeats itself. The same three Cairo calls stroke each grid line, each known level and each legend sample. Dash patterns are set up by hand in several places. The rule for where a curve breaks at a missing estimate is written twice in different forms: once for the line and once for the isolated dots. These copies can drift apart when someone changes the drawing. Please state each of these rules once, so that the panel code is shorter and easier to change safely. The resulting picture must stay exactly as it is.

The panel code strokes a straight line in four places: the horizontal grid lines, the vertical grid lines, the dashed level of a known motion, and the short sample beside each legend label. Each place spells out `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. Nothing differs between them except the end points, so the intent of each place is one line of information spread over three calls.

Dashes have the same problem. The known level uses 6 on and 4 off, a dashed curve uses 7 and 4, and the legend sample uses 5 and 3. Each one declares a local array and passes it with a count of 2 and an offset of 0. Going back to solid lines is a call with a null pointer and two zeros, and it also appears three times. That call does not say what it is for unless the reader remembers the Cairo convention.

The duplication that matters most is in the curves. The first loop carries a `drawing` flag that is cleared at a non-finite value and set after each plotted point, so it answers whether the previous point was finite. The second loop answers the same question by looking at `k.values[i - 1]` and `k.values[i + 1]` directly, with its own checks for both ends. A dot is needed exactly where the first loop issued a `cairo_move_to` that no `cairo_line_to` follows. If someone changed one loop, for example to bridge a single missing frame, the other would still follow the old rule and draw dots on top of joined lines.

I want that rule to exist once. Two small lambdas inside the curve loop are enough. `has_value(i)` is true when `i` is below `x.size()` and the value there is finite. `joined(i)` is true when `i` is above 0 and both point `i - 1` and point `i` have a value. The line loop skips a point without a value, then calls `cairo_line_to` if the point is joined and `cairo_move_to` otherwise. A dot is drawn when the point has a value, is not joined to the one before it, and the next point is not joined to it.

Take the values 1, NaN, 2, 3, NaN. Today the flag is false at index 0, so that point is a move; the NaN at index 1 keeps the flag from carrying over, index 2 is another move, and index 3 is a line. The `alone` test is true only at index 0, because indices 2 and 3 have each other as neighbours. With the lambdas, `joined` is true only at index 3, so the moves are again at 0 and 2 and the line at 3. For the dots, index 0 passes both negated tests, index 2 fails because `joined(3)` is true, and index 3 fails because it is joined itself. The Cairo calls are the same in the same order.

The ends need care, because the dot test now asks about `i + 1` without a guard of its own. At the last index this calls `joined(x.size())`, which checks the last point and then calls `has_value(x.size())`. The bound check there comes before the read, so the result is false and nothing past the series is touched. At index 0, `joined` stops at `i > 0`, so `i - 1` never wraps around. A series with a single finite value therefore still gets its dot, and an empty one draws nothing.

For lines and dashes I prefer plain functions next to `draw_panel`: `stroke_line`, `set_dash` and `clear_dash`. I considered putting a dash argument into `stroke_line`, but the curve itself is a path of many points and needs the dash set separately, so that would leave two ways of dashing. A guard object that restores the dash at scope end would also work, but the curve has to clear its dash halfway through the body, before the dots are filled, and an explicit call shows that better. Methods on `Canvas` would be natural too, but they would widen a shared interface for the sake of one caller's needs.

The order of state changes has to hold. Each known level sets its dash, sets the width 1.2, strokes and clears the dash, and only then does the curve choose its own width and dash. The legend sample sets the 5 and 3 dash only for a dashed curve, and clears it before the label is written. I keep the clearing call in the legend unconditional, as it is now, since clearing a solid line is harmless.

The y-range has a smaller copy of the same kind. The update of `lo` and `hi` under an `isfinite` test is written once for the values and once for `k.known`. A lambda named `include` takes one number and ignores it if it is not finite. For values 0.2, NaN and 0.5 with a known level of 0.7, both forms give `lo` 0.2 and `hi` 0.7. If everything is NaN, both leave `lo` infinite, so the fallback to -1 and 1 still applies.

The legend also walks the curves twice, once to draw the entries and once to find out whether any of them has a finite known level. The entry loop can collect `any_known` as it goes, because the note is drawn after that loop anyway. Its position depends on `ly`, which has the same value at that point either way.

Nothing changes for the callers. Both places that save the plot, the folder output and the run itself, pass the records, the centre, the optional known motion and a path only when the run is stabilised, and they keep doing so. The new functions probably belong in the same file-local scope as `draw_panel`, so no other source can see them.

A test should compare pictures byte by byte before and after. The inputs worth pinning are a finite estimate between two missing ones, a finite estimate at each end of the run next to a gap, a run with no estimates, a known motion, and a stabilised run whose smoothed path is dashed. Together these reach the dots, both end checks, the empty range and all three dash patterns.

@@ -31,17 +31,33 @@
     bool dashed = false;  // the values drawn dashed (a smoothed path beside the measured one)
 };
 
+// Strokes one straight line with the current colour, width and dash.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Dashes the strokes that follow, `on` pixels drawn and `off` pixels left out in turn, until
+// clear_dash makes them solid again.
+void set_dash(cairo_t* cr, double on, double off) {
+    const double dash[] = {on, off};
+    cairo_set_dash(cr, dash, 2, 0);
+}
+void clear_dash(cairo_t* cr) { cairo_set_dash(cr, nullptr, 0, 0); }
+
 // One panel: axes, ticks, grid, the curves and their legend.
 void draw_panel(Canvas& c, int32_t top, const std::string& title, const std::vector<double>& x,
                 double x_lo, double x_hi, const std::vector<Curve>& curves, bool x_labels) {
     // The y-range covers every finite value and every finite known level, so the reference lines
     // always fall inside the panel.
     double lo = INFINITY, hi = -INFINITY;
+    auto include = [&](double v) {
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+    };
     for (const Curve& k : curves) {
-        for (double v : k.values) {
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        if (std::isfinite(k.known)) lo = std::min(lo, k.known), hi = std::max(hi, k.known);
+        for (double v : k.values) include(v);
+        include(k.known);
     }
     // With no finite data at all, the panel still gets a range of [-1, 1] and draws empty axes.
     if (!std::isfinite(lo)) lo = -1, hi = 1;
@@ -67,9 +83,7 @@
         // sharp instead of smeared over two rows.
         const double v = ty.first + k * ty.step, y = std::round(py(v)) + 0.5;
         c.colour(0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, right, y);
-        cairo_stroke(cr);
+        stroke_line(cr, left, y, right, y);
         c.colour(0.1, 0.1, 0.1);
         c.text(tick_label(v, ty.step), left - 6, y + 4, 11, Canvas::Align::right);
     }
@@ -77,9 +91,7 @@
     for (int k = 0; k < tx.count; ++k) {
         const double v = tx.first + k * tx.step, xx = std::round(px(v)) + 0.5;
         c.colour(0.92, 0.92, 0.92);
-        cairo_move_to(cr, xx, top);
-        cairo_line_to(cr, xx, bottom);
-        cairo_stroke(cr);
+        stroke_line(cr, xx, top, xx, bottom);
         if (x_labels) {
             c.colour(0.1, 0.1, 0.1);
             c.text(tick_label(v, tx.step), xx, bottom + 15, 11, Canvas::Align::centre);
@@ -98,46 +110,38 @@
     for (const Curve& k : curves) {
         cairo_set_source_rgb(cr, k.r, k.g, k.b);
         if (std::isfinite(k.known)) {
-            const double dash[] = {6.0, 4.0};
-            cairo_set_dash(cr, dash, 2, 0);
+            set_dash(cr, 6.0, 4.0);
             cairo_set_line_width(cr, 1.2);
-            cairo_move_to(cr, left, py(k.known));
-            cairo_line_to(cr, right, py(k.known));
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
+            stroke_line(cr, left, py(k.known), right, py(k.known));
+            clear_dash(cr);
         }
         cairo_set_line_width(cr, 1.6);
         if (k.dashed) {
-            const double dash[] = {7.0, 4.0};
-            cairo_set_dash(cr, dash, 2, 0);
+            set_dash(cr, 7.0, 4.0);
             cairo_set_line_width(cr, 2.2);
         }
+        // Whether point i has a finite value; false past the end of the series.
+        auto has_value = [&](size_t i) { return i < x.size() && std::isfinite(k.values[i]); };
+        // Whether a line joins point i to the point before it.
+        auto joined = [&](size_t i) { return i > 0 && has_value(i - 1) && has_value(i); };
         // A NaN ends the current subpath, so the next finite value starts a new one with move_to
         // and the gap stays visible.
-        bool drawing = false;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!std::isfinite(k.values[i])) {
-                drawing = false;
-                continue;
-            }
-            if (drawing)
+            if (!has_value(i)) continue;
+            if (joined(i))
                 cairo_line_to(cr, px(x[i]), py(k.values[i]));
             else
                 cairo_move_to(cr, px(x[i]), py(k.values[i]));
-            drawing = true;
         }
         // A lone point between gaps still shows.
         cairo_stroke(cr);
         // The dash is cleared before the dots so that a dashed curve's isolated points still fill
         // as solid discs.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        clear_dash(cr);
         // A point with no finite neighbour was only a move_to, which strokes nothing, so each such
         // point gets a 2 px dot.
         for (size_t i = 0; i < x.size(); ++i) {
-            const bool alone = std::isfinite(k.values[i]) &&
-                               (i == 0 || !std::isfinite(k.values[i - 1])) &&
-                               (i + 1 == x.size() || !std::isfinite(k.values[i + 1]));
-            if (alone) {
+            if (has_value(i) && !joined(i) && !joined(i + 1)) {
                 cairo_arc(cr, px(x[i]), py(k.values[i]), 2.0, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
@@ -147,25 +151,20 @@
     // Legend entries are stacked 18 px apart in the right margin, each a short line in the curve's
     // colour and dash, followed by its label.
     double ly = top + 16;
+    bool any_known = false;
     for (const Curve& k : curves) {
         c.colour(k.r, k.g, k.b);
         cairo_set_line_width(cr, 2.0);
-        if (k.dashed) {
-            const double dash[] = {5.0, 3.0};
-            cairo_set_dash(cr, dash, 2, 0);
-        }
-        cairo_move_to(cr, right + 12, ly - 4);
-        cairo_line_to(cr, right + 34, ly - 4);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        if (k.dashed) set_dash(cr, 5.0, 3.0);
+        stroke_line(cr, right + 12, ly - 4, right + 34, ly - 4);
+        clear_dash(cr);
         c.colour(0.1, 0.1, 0.1);
         c.text(k.label, right + 40, ly, 11);
         ly += 18;
+        any_known |= std::isfinite(k.known);
     }
     // The "dashed: known" note appears only if at least one curve in this panel has a finite known
     // level.
-    bool any_known = false;
-    for (const Curve& k : curves) any_known |= std::isfinite(k.known);
     if (any_known) {
         c.colour(0.3, 0.3, 0.3);
         c.text("dashed: known", right + 12, ly + 4, 10);
